A signal that arrives while these file helpers wait in the system is mostly taken for a failure. A text line being read is cut in two with EINTR left pending, FileSizeOf answers -1 for a good file, and a writable folder or a reserved scratch file can be refused because its close was interrupted. An interruption should not change the answer in these cases: the wait simply goes on. Separately, a genuine read error that strikes just after a CR currently goes unreported. It should be left pending like any other read error, with the line still delivered.

The starting point is an inconsistency. CreateScratchFile knows that open can fail with EINTR and carries on when it does, but the code around it does not. FileSizeOf turns any failed open into -1. DirectoryIsWritable and ReserveScratchFile treat any non-zero result of close as a failure. The two line readers treat any EOF with the stream's error flag set as a read error. If a signal handler is installed without SA_RESTART, an interrupted call therefore looks like a broken file.

The line readers suffer most, because they damage data rather than just refuse. In ReadTextLine, the loop ends as soon as fgetc gives EOF, the errno value goes into InOutRes, and the function still returns true with the characters read so far. ReadTextLineLimited ends its loop in the same way. The caller gets a fragment that looks like a whole line, and the rest of the line comes back from the following call. The DNC link reads the file it sends through ReadTextLineLimited, so a block cut in two there would be a serious matter.

Suppose a pipe delivers "N10 G0", then the next read is interrupted, and afterwards "1 X5" and an LF arrive. Today the first ReadTextLine call returns true with "N10 G0" and leaves EINTR in InOutRes, and the second returns "1 X5". With the new code, the first call returns true with "N10 G01 X5" and leaves InOutRes as it was. That is the central case to get right.

There is a second hole in the same place. After a CR, SkipLineFeedAfterReturn reads ahead to swallow further CRs and an LF. If that read fails, it sees EOF and simply returns. Back in the reader, c is still '\r', so the test for c == EOF with ferror is false and nothing is recorded. The header promises that a read error is left pending, and here it is not, at least not by the call in which it happens.

Take "M30" followed by a CR and then a read that fails with EIO. Today ReadTextLine returns true with "M30", and it does not touch InOutRes. A caller that stops after that line never learns of the error. With the new code, the answer and the line are the same, but InOutRes holds EIO. I keep delivering the line because its CR has been read, so the line itself is complete.

Both faults have the same root: the question of what an EOF means is asked separately after some reads and forgotten after others. I could add the missing test to SkipLineFeedAfterReturn and wrap every fgetc and getc_unlocked in a retry, but then the next reader would have to remember both again. Instead, one small class, TLineSource, owns the stream for the length of a line, and its Next function settles the question for every character. The readers then only ask whether they got a character or EOF.

Next keeps the common case cheap: it returns any real character at once. Only on EOF does it look at the error flag. If the flag is set and errno is EINTR, it calls clearerr and reads again. Clearing matters because the flag is sticky: without it, a clean end of the file after an interruption would still look like an error. Any other error is put into InOutRes, with EIO standing in should errno be 0, as the present code does.

With that in place, ReadTextLine has no reason to keep its own loop. It becomes a call of ReadTextLineLimited with std::string::npos as the limit, and it returns whether the answer differs from lrEnd. No string can hold more than npos characters, so lrTooLong is not a possible outcome there. As a side benefit, ReadTextLine takes over the chunked appending that the bounded reader already uses, instead of calling push_back for every character.

Locking needs a thought, since the two readers differ today. ReadTextLine uses fgetc, which locks the stream for each character, while ReadTextLineLimited uses getc_unlocked and relies on nobody else using the file. TLineSource takes flockfile once in its constructor and releases it in its destructor. That keeps ReadTextLine safe on a shared stream and costs the bounded reader one lock per line. The lock is recursive, so the calls of ferror, clearerr and ungetc under it do not block. The destructor also releases it if appending to the string throws.

For open, the retry belongs in a helper that FileSizeOf and CreateScratchFile share. FileSizeOf then answers -1 only for real failures, which suits start-up, where its result is compared with 0 to find empty files. CreateScratchFile changes slightly: today an interruption moves on to the next scratch name and uses up one of the loop's attempts, and in future the same name is tried again. If an interrupted open did leave a file behind, the retry would get EEXIST and the loop would pass over that name, which is the existing path for taken names.

Close must not be handled the same way. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right reading is that the file is closed, so EINTR counts as success. In DirectoryIsWritable and ReserveScratchFile the scratch file is new and empty, so there are no written bytes whose fate would be in doubt. Any other close error is still a failure, and ReserveScratchFile still records it before it unlinks the file.

One consequence deserves to be stated openly. A handler that merely returns can no longer be used to break out of a blocked open or a blocked line read through these helpers, because the wait resumes. I know of nothing in the program that relies on this, but it should be checked for the DNC side, where a cancel could conceivably work that way. If something does, it needs its own means of stopping, since a truncated line was never a sound signal for that.

Most of the surface stays put. The signatures do not change, so the callers compile as they are. The rule that a run of CRs with an optional LF is one line end is carried over with the same comparisons, and a character that belongs to the next line is still pushed back with ungetc. A read error in the middle of a line still gives the partial line with the error pending, and a read error at the very start still gives false or lrEnd.

A test for the interruption can use a pipe wrapped with fdopen and a handler installed without SA_RESTART: write half a line, signal the reading thread while it waits, write the rest, then expect one whole line and IOResult() equal to 0. The CR case needs a stream whose read fails on demand, for example one made with fopencookie, and should expect the line together with the error. It is also worth running LF, CR LF, CR CR LF and lone CR through both readers and comparing the lines, since they now share one loop.

@@ -28,6 +28,25 @@
 [[maybe_unused]] std::string ErrorBuffer(const char* result, const char*, int) { return result; }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The error number of the call that has just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// A signal whose handler returns makes a waiting open give up with EINTR
+// though nothing is wrong with the file: the same name is opened again.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the descriptor; false when that failed. An interrupted close has
+// released the descriptor all the same (so Linux does it), and closing it
+// again could hit a file another thread has just opened: EINTR counts as
+// closed.
+bool CloseNative(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 std::string WithSeparator(const std::string& dir) {
   char last = dir.back();
@@ -68,7 +87,7 @@
     InOutRes = 0;
     return false;
   }
-  bool ok = ::close(fd) == 0;
+  bool ok = CloseNative(fd);
   ok = (::unlink(NativePath(name).c_str()) == 0) && ok;
   InOutRes = 0;
   return ok;
@@ -86,11 +105,10 @@
   for (uint32_t attempt = 0; attempt <= 0x00FFFFFFu; ++attempt) {
     const std::string leaf = MakeTempFileName();
     name = folder + leaf;
-    const int fd = ::open((native + leaf).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenNative(native + leaf, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
     if (errno != EEXIST) {
-      InOutRes = errno != 0 ? errno : EIO;
+      InOutRes = LastError();
       return -1;
     }
   }
@@ -103,8 +121,8 @@
   const int fd = CreateScratchFile(folder, name);
   if (tried != nullptr) *tried = name;
   if (fd < 0) return std::string();
-  if (::close(fd) != 0) {
-    InOutRes = errno != 0 ? errno : EIO;
+  if (!CloseNative(fd)) {
+    InOutRes = LastError();
     ::unlink(NativePath(name).c_str());
     return std::string();
   }
@@ -149,7 +167,7 @@
 int64_t FileSizeOf(const std::string& name) {
   InOutRes = 0;
   if (name.empty()) return -1;
-  int fd = ::open(NativePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenNative(NativePath(name), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   int64_t size = (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) ? static_cast<int64_t>(st.st_size) : -1;
@@ -199,37 +217,61 @@
 // with CR alone); the LF of a CR LF pair, also one written as CR CR LF by a
 // twice-converted transfer, belongs to the same line end.
 namespace {
-void SkipLineFeedAfterReturn(std::FILE* file) {
-  int next = std::fgetc(file);
-  while (next == '\r') next = std::fgetc(file);
-  if (next != '\n' && next != EOF) std::ungetc(next, file);
-}
+// The characters of an open text file, as the line readers take them. Every
+// read of a line goes through Next, so that an interruption and a read error
+// are treated alike wherever in the line they come. The file is locked once
+// for the whole line: no lock taken for every character.
+class TLineSource {
+ public:
+  explicit TLineSource(std::FILE* file) : File_(file) { flockfile(File_); }
+  ~TLineSource() { funlockfile(File_); }
+  TLineSource(const TLineSource&) = delete;
+  TLineSource& operator=(const TLineSource&) = delete;
+
+  // The next character; EOF at the end of the file and at a read error,
+  // which is left pending in InOutRes.
+  int Next() {
+    const int c = getc_unlocked(File_);
+    return c != EOF ? c : AfterEof();
+  }
+
+  // Called when a CR has ended the line: passes over the CRs and the LF that
+  // belong to the same line end. The first character of the next line is
+  // put back.
+  void PassLineFeed() {
+    int next = Next();
+    while (next == '\r') next = Next();
+    if (next != '\n' && next != EOF) std::ungetc(next, File_);
+  }
+
+ private:
+  // Tells the end of the file from an interrupted read and a failed one. A
+  // read a signal interrupted has lost nothing: it is made again. The error
+  // flag stays set until it is cleared, so it is cleared first.
+  int AfterEof() {
+    int c = EOF;
+    while (c == EOF && std::ferror(File_) && errno == EINTR) {
+      std::clearerr(File_);
+      c = getc_unlocked(File_);
+    }
+    if (c == EOF && std::ferror(File_)) InOutRes = LastError();
+    return c;
+  }
+
+  std::FILE* File_;
+};
 }  // namespace
 
 bool ReadTextLine(std::FILE* file, std::string& line) {
+  // No string grows to npos characters: the line is never too long.
+  return ReadTextLineLimited(file, line, std::string::npos) != lrEnd;
+}
+
+TLineRead ReadTextLineLimited(std::FILE* file, std::string& line, std::size_t limit) {
   line.clear();
-  int c = std::fgetc(file);
-  if (c == EOF) {
-    if (std::ferror(file)) InOutRes = errno != 0 ? errno : EIO;
-    return false;
-  }
-  while (c != EOF && c != '\n' && c != '\r') {
-    line.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  if (c == '\r') SkipLineFeedAfterReturn(file);
-  if (c == EOF && std::ferror(file)) InOutRes = errno != 0 ? errno : EIO;
-  return true;
-}
-
-TLineRead ReadTextLineLimited(std::FILE* file, std::string& line, std::size_t limit) {
-  // The file is this reader's alone: no lock taken for every character.
-  line.clear();
-  int c = getc_unlocked(file);
-  if (c == EOF) {
-    if (std::ferror(file)) InOutRes = errno != 0 ? errno : EIO;
-    return lrEnd;
-  }
+  TLineSource source(file);
+  int c = source.Next();
+  if (c == EOF) return lrEnd;
   // The characters go to the line a chunk at a time: appending each one
   // costs more than reading it.
   char chunk[256];
@@ -244,10 +286,9 @@
       line.append(chunk, n);
       n = 0;
     }
-    c = getc_unlocked(file);
+    c = source.Next();
   }
   line.append(chunk, n);
-  if (c == '\r') SkipLineFeedAfterReturn(file);
-  if (c == EOF && std::ferror(file)) InOutRes = errno != 0 ? errno : EIO;
+  if (c == '\r') source.PassLineFeed();
   return lrLine;
 }
